When the reusable YouTube streams are loaded, a stream key that was pasted with a stray blank or line break around it is not recognised as one of them. The form can then switch to a different stream. Such a key should select the stream it belongs to.

setYouTubeStreams reads the key field into typedKey exactly as it stands and compares it with each streamName. The names come from the parsed YouTube reply, where every text is already cleaned to a trimmed line. A blank at either end of the typed key therefore makes the equality fail, even though the key is the right one. With no match and keepManualKey false, the first stream is chosen and applied, so the user's key is replaced by that of another stream. With keepManualKey true the combo stays on the manual entry, which hides the fact that the key belongs to a listed stream.

Take three streams named aaaa-1111, bbbb-2222 and cccc-3333, a typed key of "cccc-3333 " with a trailing blank, and keepManualKey false. Today match stays -1 and index 1 is selected, so the form ends up with aaaa-1111. With the trimmed key, match becomes 3 and the third stream is selected. A key typed without blanks gives the same result before and after.

I trim once, where the key is read, because the stream names need no further cleaning and the condition in the loop can stay as it is. Changing the keepManualKey fallback instead would only avoid the wrong stream; it would still not recognise the right one. I also leave the rule that the last match wins: the login result holds one stream per key, so duplicates should not occur. A matched stream is applied through applySelectedYouTubeStream, which writes the stream's own name into the key field, so the surrounding blanks disappear from the form as well.

A field holding only blanks now counts as empty in the condition, and it still matches nothing. A test should load several streams with a padded key that belongs to a later one, for both values of keepManualKey, and check the combo index and the key text. It should also keep a case with an unknown key, where keepManualKey decides between index 0 and index 1. How the account code computes keepManual from the key field still has to be checked, but a match takes effect with either value.

@@ -249,12 +249,14 @@
 	youtubeStreamCombo_->setCurrentIndex(0);
 }
 
-// Combo index equals list index plus one because of the manual row. Example: if the typed key
-// equals streams[2].streamName, match becomes 3; when several streams match, the last one wins.
-// With no match, keepManualKey leaves index 0; otherwise the first stream (index 1) is chosen.
+// Combo index equals list index plus one because of the manual row. The typed key is compared
+// without the blanks around it. Example: if it equals streams[2].streamName, match becomes 3;
+// when several streams match, the last one wins. With no match, keepManualKey leaves index 0;
+// otherwise the first stream (index 1), if there is one, is chosen and replaces the typed key.
 void TargetEditDialog::setYouTubeStreams(const QList<YouTubeStream> &streams, bool keepManualKey)
 {
-	const QString typedKey = streamKeyEdit_->text();
+	// A pasted key may carry a blank or a line break at either end.
+	const QString typedKey = streamKeyEdit_->text().trimmed();
 	clearYouTubeStreams();
 	youtubeStreams_ = streams;
 
@@ -264,6 +266,7 @@
 		int match = -1;
 		for (int i = 0; i < streams.size(); ++i) {
 			youtubeStreamCombo_->addItem(youtubeStreamDisplayName(streams.at(i)), i);
+			// streamName was trimmed when the reply was parsed, so both sides are clean.
 			if (!typedKey.isEmpty() && typedKey == streams.at(i).streamName) {
 				match = i + 1;
 			}
@@ -275,7 +278,9 @@
 		}
 		youtubeStreamCombo_->setCurrentIndex(selected);
 	}
-	// The stream is applied by hand because signals were blocked while it was selected.
+	// The stream is applied by hand because signals were blocked while it was selected. For a
+	// matched key this also puts the stream's own name into the key field, without the blanks
+	// that were typed around it.
 	if (selected > 0) {
 		applySelectedYouTubeStream(selected);
 	}
